The two tests that need a private tmpfs mount, for the case-insensitive lookup and the free space format, ignore a failure to create their mount point, so a broken setup on the machine can pass for a skip. That failure should count as a test failure. When a setup step or a result check in these tests fails, the message should say what went wrong in readable text.

Outside the namespace, both tests call QDir().mkpath(mount) and drop the bool it returns, then go straight to RunTestInMountNamespace. That helper skips the calling test when its setup script is refused, which is right for a kernel without casefold support. A mount point that was never created also makes the mount command fail, though, so the test ends in the same skip. A local fault then looks like a missing kernel feature, and neither the LongPath_Get check nor the FreeSpace_Get checks run.

Suppose /tmp/rukasu2-casefold-test already exists as a regular file. Today mkpath returns false, nobody looks at it, mount has no folder to mount on, and the test is most likely reported as skipped. With the result asserted, the test fails before it starts a child, with the text "cannot make the mount point /tmp/rukasu2-casefold-test". A folder left by an earlier run causes no trouble, because mkpath returns true for a folder that already exists. The skip for a kernel that refuses the mount stays, since the assertion covers only the step before it.

Inside the namespace the casefold test already asserts that MyDocs is created and that Arc.LZH opens, but a failure there reports only that an expression was false. The folder check can name the mount, and QFile can supply both its fileName and its errorString, which separates a full file system from a refused permission. The result checks have a related problem: they compare a QString, which googletest probably prints as a list of raw two-byte objects, because it has no printer for that type. If LongPath_Get returned "", meaning that the lookup found nothing, that would be hard to tell from a path returned in the caller's spelling, /mydocs/ARC.lzh. Keeping the result in a local lets the message quote it once as plain text. The same goes for FreeSpace_Get, where an empty string means that the free space could not be read or is 0, while " (2000.0M Free)" would mean a lost thousands separator.

I considered a PrintTo overload for QString, which would improve every comparison at once. It would have to live in the global namespace to be found, and having it in one test file while others linked into the same executable print QString without it would break the one-definition rule. It belongs in a shared header if anywhere, so streaming toStdString() in these two tests is the safer choice. A shared function for the mount point would save little, as it is one assertion in each test.

The expected values stay exactly as they are: the stored spelling /MyDocs/Arc.LZH, " (2,000.0M Free)" and " (1.5M Free)". ASSERT_TRUE is right for the mount point because nothing after it makes sense without the folder, and both calls sit directly in a test body, where its early return is allowed. The free space comparisons remain EXPECT_EQ, so a wrong result for the large tmpfs still lets the small one be checked.

@@ -146,16 +146,21 @@
   // once.
   const QString mount = "/tmp/rukasu2-casefold-test";
   if (!testing_support::InMountNamespace()) {
-    QDir().mkpath(mount);
+    // Without its mount point the mount command would fail too, and the test would be skipped as if
+    // the kernel had refused the casefold option.
+    ASSERT_TRUE(QDir().mkpath(mount)) << "cannot make the mount point " << mount.toStdString();
     testing_support::RunTestInMountNamespace("mount -t tmpfs -o casefold tmpfs " + mount);
     return;
   }
-  ASSERT_TRUE(QDir().mkpath(mount + "/MyDocs"));
+  ASSERT_TRUE(QDir().mkpath(mount + "/MyDocs")) << "cannot make the folder MyDocs in " << mount.toStdString();
   QFile f(mount + "/MyDocs/Arc.LZH");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   f.close();
   // A lookup spelt in other cases gets back the stored spelling of both the folder and the file.
-  EXPECT_EQ(LongPath_Get(mount + "/mydocs/ARC.lzh"), mount + "/MyDocs/Arc.LZH");
+  // The message tells a lookup that found nothing ("") from one that kept the caller's spelling.
+  const QString found = LongPath_Get(mount + "/mydocs/ARC.lzh");
+  EXPECT_EQ(found, mount + "/MyDocs/Arc.LZH") << "LongPath_Get gave \"" << found.toStdString() << "\"";
 }
 
 // File_Check accepts only regular files: folders, missing paths and FIFOs give false. Dir_Check
@@ -195,14 +200,18 @@
   // gives "1.5M", so M counts units of 1024 KiB shown with one decimal.
   const QString mount = "/tmp/rukasu2-freespace-test";
   if (!testing_support::InMountNamespace()) {
-    QDir().mkpath(mount);
+    // A missing mount point is a failure of its own, not a refused mount that skips the test.
+    ASSERT_TRUE(QDir().mkpath(mount)) << "cannot make the mount point " << mount.toStdString();
     testing_support::RunTestInMountNamespace("mount -t tmpfs -o size=2000m tmpfs " + mount +
                                              " && mkdir " + mount + "/small && mount -t tmpfs -o size=1536k tmpfs " +
                                              mount + "/small");
     return;
   }
-  EXPECT_EQ(FreeSpace_Get(mount), " (2,000.0M Free)");
-  EXPECT_EQ(FreeSpace_Get(mount + "/small"), " (1.5M Free)");
+  // The messages tell free space that could not be read ("") from a wrong format.
+  const QString largeText = FreeSpace_Get(mount);
+  EXPECT_EQ(largeText, " (2,000.0M Free)") << "the 2000m tmpfs gave \"" << largeText.toStdString() << "\"";
+  const QString smallText = FreeSpace_Get(mount + "/small");
+  EXPECT_EQ(smallText, " (1.5M Free)") << "the 1536k tmpfs gave \"" << smallText.toStdString() << "\"";
 }
 
 // Both variables are saved and put back afterwards. One that was empty before stays unset.
